TextLines::Add() stores whatever it is given as one line, even when the bytes contain CR or LF. SetText() splits the same bytes. After Add("a\r\nb"), Count() is 1, although Text() produces bytes that read back as two lines.

Let Add() accept text with line ends and append one line for each line in it. It should split by SetText()'s rules: CR LF, a lone CR or a lone LF, with a line end at the very end starting no further line. Add("") must still append one empty line, and a line without CR or LF must be stored exactly as now.

Add() has two ways to store its argument. If the list alone owns a buffer that it made non-const, it appends to that buffer in place. Otherwise it builds a new buffer, copies the old bytes into it and appends there. Both ways push exactly one span, which starts at the current end of the buffer and has length line.size(). Neither looks at the bytes, so a CR or LF inside the argument becomes part of a line.

SetShared() does look at the bytes. Its loop ends a line at CR LF, at a lone CR or at a lone LF, and it adds a last span only if some bytes remain after the last line end. The class therefore already has one definition of a line, but Add() does not use it. The declaration of Add() says that the argument should hold no CR or LF, so this is a documented restriction and not a broken promise. Lifting it is still useful, because a caller with a short block of lines would otherwise have to split it again by the same rules.

An empty list and Add("a\r\nb") show the mismatch. Today the list gets the single span {0, 4}, so Count() is 1 and line 0 is the four bytes "a\r\nb". Text() follows each line with CR LF, so it gives "a\r\nb\r\n", and SetText() would read that as two lines. With the split in Add(), the spans are {0, 1} and {3, 1}, Count() is 2, the lines are "a" and "b", and Text() gives the same bytes as before.

Text() does not always stay the same for such input. Add("a\r\n") on an empty list stores one line of three bytes today, and Text() gives "a\r\n\r\n", which has an extra blank line. Afterwards it stores the span {0, 1}, and Text() gives "a\r\n". In the same way, a lone LF between two lines comes out of Text() as CR LF. Both differences follow from what is wanted, and they affect only arguments that the declaration advises against today.

I do not want a second copy of the splitting loop, because the CR LF case and the rule for the last line would then have to be kept in step in two places. I move the loop into a function template, ForEachLine(), in an unnamed namespace. It hands the start and length of each line to a callable. Span is a private type of the class, so the helper works with plain sizes, and the lambdas inside the member functions build the spans. In SetShared() the loop logic and the order of the spans are unchanged, and the reserve() before it stays where it is.

The simplest alternative would be for Add() to split its argument and call itself once per piece. That goes wrong when the list shares its buffer and the argument is a view into it. The first call would replace buffer_, and if no other owner remained by then, the rest of the argument would refer to freed memory. It would also leave the line ends out of the buffer. I prefer to append the whole argument once, as now, and record several spans into it. The bytes that Shared() exposes are then exactly those of today for any argument.

The order of the steps matters for the same reason. In the in-place branch, own.append(line) may reallocate the string that line views, so the scan must finish before the append. Today the span is pushed before the append in both branches, and I keep it that way. A local lambda, addSpans, takes the offset at which the bytes will stand and is called exactly where each push_back stands now. Offsets are relative to that point: if the buffer holds three bytes, Add("a\r\nb") gives the spans {3, 1} and {6, 1}.

The empty argument needs its own case. For empty text the loop yields no lines, which is right for SetText(""), but Add("") appends one empty line today. Header tests call Add(""), probably for the blank line that ends a header, so losing it would be a real regression. addSpans therefore pushes a span of length 0 for an empty argument and skips the scan. Add("\r\n") also gives one empty line, through the ordinary rule.

Each call is split on its own. Add("a\r") followed by Add("\nb") gives "a", an empty line and "b", because the second call does not know that the previous one ended in CR. I think that is right for a function that adds complete lines. The cost for an ordinary line is one scan over its bytes. I do not reserve spans in Add(), since an exact reserve() on every call could defeat the vector's geometric growth.

Tests should pin down the lines and Count() for an argument containing CR LF, a lone CR and a lone LF, with and without a line end at the end, and for "" and "\r\n". They should cover both branches: a list after SetText(), and a copy that still shares its buffer, where the other copy must keep its lines. Adding a list's own line back to it is worth a case too, because it depends on the scan coming before the append.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// Calls add(begin, length) for each line of `text`, split at CR LF, a lone CR
+// or a lone LF. A line end at the very end does not start another (empty)
+// line; "" gives no lines.
+template <typename AddLine>
+void ForEachLine(std::string_view text, AddLine add)
+{
+    const std::size_t n = text.size();
+    const char* data = text.data();
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const char c = data[i];
+        if (c != '\r' && c != '\n') {
+            ++i;
+            continue;
+        }
+        add(start, i - start);
+        i += (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
+        start = i;
+    }
+    if (start < n)
+        add(start, n - start);
+}
+
+} // namespace
 
 void TextLines::SetText(std::string text)
 {
@@ -20,22 +48,9 @@
     // One counting pass sizes the list at once: growing it by doubling would
     // touch twice the memory for a large message.
     spans_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    const std::size_t n = text.size();
-    const char* data = text.data();
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        spans_.push_back({start, i - start});
-        i += (c == '\r' && i + 1 < n && data[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < n)
-        spans_.push_back({start, n - start});
+    ForEachLine(text, [this](std::size_t begin, std::size_t length) {
+        spans_.push_back({begin, length});
+    });
 }
 
 std::string TextLines::Text() const
@@ -52,12 +67,25 @@
     return out;
 }
 
+// `line` may hold line ends: it is then split as SetText() splits its text.
 void TextLines::Add(std::string_view line)
 {
+    // Records the lines of `line` as they will stand once it is appended at
+    // `offset`. Called before the append, which may free what `line` views.
+    const auto addSpans = [this, line](std::size_t offset) {
+        if (line.empty()) {
+            // Unlike SetText(""), this adds one empty line.
+            spans_.push_back({offset, 0});
+            return;
+        }
+        ForEachLine(line, [this, offset](std::size_t begin, std::size_t length) {
+            spans_.push_back({offset + begin, length});
+        });
+    };
     if (buffer_ != nullptr && madeHere_ && buffer_.use_count() == 1) {
         // Ours alone, and made non-const here (SetText, below).
         auto& own = const_cast<std::string&>(*buffer_);
-        spans_.push_back({own.size(), line.size()});
+        addSpans(own.size());
         own.append(line);
         return;
     }
@@ -67,7 +95,7 @@
         grown->reserve(buffer_->size() + line.size());
         grown->append(*buffer_);
     }
-    spans_.push_back({grown->size(), line.size()});
+    addSpans(grown->size());
     grown->append(line);
     buffer_ = std::move(grown);
     madeHere_ = true;
